The patch notes tests leave gaps. One test covers the dialog's card, its links and both buttons, so an early failure hides the rest. It reads the flag that the barrier can't dismiss the dialog, but never taps the barrier. After a button is clicked, it checks neither the stored version nor that the dialog has closed. The version test doesn't show that the dismissals of recent and special notes survive a detour through an older version. Please cover these cases and give the card, the links and the buttons separate tests, keeping every existing check.

The dialog test does four jobs in one body. It measures the card, sends links through the text browser, clicks "Sponsor Me", then installs 3.1.0 and clicks the confirm button. The `ASSERT_` lines in between stop the body at the first fatal failure. If the "Sponsor Me" label changes, for instance, nothing is learned about the confirm button. The checks themselves are good, so my aim is to separate the subjects and close the gaps between them.

The first gap is the barrier. Today the test evaluates `dialog->barrierDismissible()` and expects false, but that value belongs to the dialog's own specification. The overlay keeps its own `barrierDismissible` value, and that is the one a tap consults. If the overlay were opened with true while the dialog said false, a tap would close the notes and the present check would still pass. `ModalOverlay::tapBarrier` exists to act as the user would, so I can test the behaviour as well as the flag.

The second gap is what a button leaves behind. After `cancelButton()->click()` the test waits until the state of `recentPatchNotesDisposedManagerProvider` is true, and it does the same after the confirm click. That proves the state in memory only. The point of the feature is that the installed version is stored, so that the next start reads it. I want the setting `kPatchNotesDisposed` to hold 3.0.9 after "Sponsor Me" and 3.1.0 after the confirm button.

The third gap concerns the dialog's end. Neither wait looks at the overlays, so a dialog that counted the notes as dismissed but stayed on the screen would pass. It also matters to the test itself, because `install` destroys the old scope while the task that shows the dialog was given a reference to that scope. Waiting for the state alone leaves it open whether that dialog has already closed. Waiting for the overlay list to become empty as well makes the next `install` safer.

Both buttons need the same wait, so I put it into the fixture as `closeWith`, which clicks the given button and returns whether the notes became dismissed with no overlay left. It uses a small `dismissed` helper that reads the manager from the current scope at each call. That matters after `install`, since a stored reference to a manager would belong to the destroyed scope. `waitUntil` also delivers deferred deletes, so an overlay that is deleted later has its chance to go.

I considered keeping one long test and adding the new expectations to it. That would be shorter, but the list of opened addresses shows why separation is better. At present the https link is already in the list when "Sponsor Me" is clicked, so the test can only compare the last entry. With the list holding the link and then the sponsor page, `last()` matches, and it would match just as well if the sponsor page had been opened twice.

In a test of its own, the button starts with an empty list. One click must give a size of 1, and that single entry must equal `ProjectInfo::current().sponsorPage`. If the page were opened twice, the size would be 2 and the test would fail. The link test gains the same precision: the javascript and http addresses still leave the list empty, and after `https://example.org/x` the size is 1 and the entry is that address. Today only the size is compared there.

I keep the two buttons together in one test. The sequence of dismissing under 3.0.9, updating to 3.1.0 and opening the notes again over the same window is worth having, and two independent tests would lose it. The comment there, "Without a browser the notes still count as read", is misleading because the recording opener is still installed at that point. What the section shows is that the confirm button opens nothing, so I reword the comment to say that.

An edge case is the end of the card test and of the link test. If they simply returned, the fixture would delete the window while the detached task was still waiting for the dialog. How that task behaves then still has to be checked, and these tests are not the place to depend on it. Both therefore finish with `closeWith(dialog->confirmButton())`. Before that, both expect the notes to be undismissed, which shows that neither opening them, nor tapping the barrier, nor following a link counts as reading.

After the tap I settle the events and assert that exactly one overlay is still open. This has to be a fatal assertion: if the tap did close the dialog, the `dialog` pointer would be dangling and the following button access would be invalid. I ask the window for its overlays again and don't query the old overlay pointer, for the same reason.

The version test gets a return trip. It now reaches 3.0.8 and sees both kinds of notes undismissed, but it doesn't show that the earlier dismissals survived. Installing 3.0.9 again must give true for the recent notes and false for the special ones, and installing 3.1.0 must give the opposite. The settings then still hold 3.0.9 under `kPatchNotesDisposed` and 3.1.0 under `kSpecialNotesDisposed`. An implementation that cleared or overwrote a setting on a version mismatch would fail here, though it could pass today.

The confirm button gets a similar check across a restart. After it stores 3.1.0, I install 3.1.0 once more, which builds a new scope, and expect the notes to be dismissed there too. The check that the browser stayed unused remains the last one, so the comment about emptying the list stays true. The description at the top of the file speaks of a second test that does everything with the dialog, so it has to describe the new division. Only test code changes, and the expectations follow from what the managers and the overlay promise.

@@ -2,8 +2,9 @@
  * Checks when patch notes count as dismissed and what the dialog's two buttons do. `install`
  * imitates a new start: it registers a package version and replaces the root scope, while the
  * stored settings stay. The first test moves through several versions and compares the dismissed
- * flags. The second opens the dialog over the fixture's window, tries its links and closes it once
- * with each button.
+ * flags and the stored settings. The others open the dialog over the fixture's window: one
+ * measures the card and taps the barrier around it, one tries the links, and one closes the dialog
+ * once with each button.
  */
 #include "common/view/dialogs/confirmation_dialog_view.h"
 #include "common/view/dialogs/modal_overlay.h"
@@ -44,6 +45,16 @@
         return overlays.isEmpty() ? nullptr
                                   : qobject_cast<ConfirmationDialogView*>(overlays.last()->card());
     }
+    // Read from the current scope at each call, so it is right after `install` too.
+    bool dismissed() { return scope->read(recentPatchNotesDisposedManagerProvider).state(); }
+    // Clicks a button of the open dialog; false if the notes do not end up dismissed with the
+    // dialog gone. The dismissal is stored asynchronously after the click, hence the wait. The
+    // dialog's task refers to the scope, so `install` should only follow once the dialog is gone.
+    bool closeWith(QPushButton* button) {
+        button->click();
+        return waitUntil(
+            [this] { return dismissed() && ModalOverlay::openOverlays(window.get()).isEmpty(); });
+    }
 };
 
 TEST_F(PatchNotesTest, TheNotesComeBackOnlyWhenTheInstalledVersionChanges) {
@@ -73,13 +84,22 @@
     EXPECT_FALSE(notes().patchNotesDisposed());
     EXPECT_FALSE(notes().specialNotesDisposed());
 
+    // The detour through 3.0.8 has stored nothing: each dismissal holds again for its own version.
+    install(u"3.0.9"_s);
+    EXPECT_TRUE(notes().patchNotesDisposed());
+    EXPECT_FALSE(notes().specialNotesDisposed());
+    install(u"3.1.0"_s);
+    EXPECT_FALSE(notes().patchNotesDisposed());
+    EXPECT_TRUE(notes().specialNotesDisposed());
+    EXPECT_EQ(settings->service->getString(u"kPatchNotesDisposed"_s), u"3.0.9"_s);
+    EXPECT_EQ(settings->service->getString(u"kSpecialNotesDisposed"_s), u"3.1.0"_s);
+
     // Special notes belong to one exact version: 3.0.0 has some, and 3.0.1 does not inherit them.
     EXPECT_TRUE(notes().specialNotes(u"3.0.0"_s).has_value());
     EXPECT_FALSE(notes().specialNotes(u"3.0.1"_s).has_value());
 }
 
-TEST_F(PatchNotesTest, BothButtonsDismissTheNotesAndSponsorMeOpensTheSponsorPage) {
-    RecordingUrlOpener::Installed browser;
+TEST_F(PatchNotesTest, TheCardFitsTheNotesAndABarrierTapKeepsItOpen) {
     ConfirmationDialogView* dialog = openNotes();
     ASSERT_NE(dialog, nullptr);
     auto* notes = dialog->findChild<PatchNotesDialog*>();
@@ -95,32 +115,57 @@
     EXPECT_GE(dialog->height(), notes->height() + dialog->confirmButton()->height());
     EXPECT_TRUE(notes->text()->toPlainText().contains(u"Changelog"_s));
     EXPECT_FALSE(dialog->barrierDismissible());
+    // The overlay decides about a tap by its own flag, so the tap is tried as well.
+    ModalOverlay* overlay = ModalOverlay::of(dialog);
+    ASSERT_NE(overlay, nullptr);
+    overlay->tapBarrier();
+    settle();
+    ASSERT_EQ(ModalOverlay::openOverlays(window.get()).size(), 1);
+    EXPECT_FALSE(dismissed());
+    // Closed with a button, so that no task still waits for the dialog during the teardown.
+    EXPECT_TRUE(closeWith(dialog->confirmButton()));
+}
+
+TEST_F(PatchNotesTest, FollowingALinkDoesNotDismissTheNotes) {
+    RecordingUrlOpener::Installed browser;
+    ConfirmationDialogView* dialog = openNotes();
+    ASSERT_NE(dialog, nullptr);
+    auto* notes = dialog->findChild<PatchNotesDialog*>();
+    ASSERT_NE(notes, nullptr);
     // Only https links leave for the browser.
     Q_EMIT notes->text()->anchorClicked(QUrl(u"javascript:alert(1)"_s));
     Q_EMIT notes->text()->anchorClicked(QUrl(u"http://example.org/x"_s));
     EXPECT_TRUE(browser.opener->opened.isEmpty());
     Q_EMIT notes->text()->anchorClicked(QUrl(u"https://example.org/x"_s));
-    EXPECT_EQ(browser.opener->opened.size(), 1);
+    ASSERT_EQ(browser.opener->opened.size(), 1);
+    EXPECT_EQ(browser.opener->opened.last(), QUrl(u"https://example.org/x"_s));
+    EXPECT_FALSE(dismissed());
+    EXPECT_TRUE(closeWith(dialog->confirmButton()));
+}
 
+TEST_F(PatchNotesTest, BothButtonsDismissTheNotesAndSponsorMeOpensTheSponsorPage) {
+    RecordingUrlOpener::Installed browser;
+    ConfirmationDialogView* dialog = openNotes();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->cancelButton()->text(), u"Sponsor Me"_s);
-    dialog->cancelButton()->click();
-    // The dismissal is stored asynchronously after the click, so the test waits for the manager's
-    // state to turn true.
-    ASSERT_TRUE(
-        waitUntil([&] { return scope->read(recentPatchNotesDisposedManagerProvider).state(); }));
-    // The https link above is already in the list, so the sponsor page is looked for at its end.
+    ASSERT_TRUE(closeWith(dialog->cancelButton()));
+    ASSERT_EQ(browser.opener->opened.size(), 1);
     EXPECT_EQ(browser.opener->opened.last(), ProjectInfo::current().sponsorPage);
+    EXPECT_EQ(settings->service->getString(u"kPatchNotesDisposed"_s), u"3.0.9"_s);
 
-    // Without a browser the notes still count as read.
+    // The confirm button dismisses the notes as well, but opens nothing.
     install(u"3.1.0"_s);
+    EXPECT_FALSE(dismissed());
     // Emptied so that the last check speaks for the confirm button alone. The new version has made
     // the notes undismissed again, so the wait below can't be met by the first dismissal.
     browser.opener->opened.clear();
     dialog = openNotes();
     ASSERT_NE(dialog, nullptr);
-    dialog->confirmButton()->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return scope->read(recentPatchNotesDisposedManagerProvider).state(); }));
+    ASSERT_TRUE(closeWith(dialog->confirmButton()));
+    EXPECT_EQ(settings->service->getString(u"kPatchNotesDisposed"_s), u"3.1.0"_s);
+    // A dismissal made in the dialog outlasts a new start.
+    install(u"3.1.0"_s);
+    EXPECT_TRUE(dismissed());
     EXPECT_TRUE(browser.opener->opened.isEmpty());
 }
 
